When a looped check in the track map and radar tests fails, the output often doesn't say what it was looking at. The projection checks name at most the track, not which point was off. The radar checks print the other racer's position but not the local heading, although two cases share a position. The checks on each racer's entry don't say which entry failed, a wrong entry count doesn't say who is missing, and the check for hidden sprites doesn't name the sprite. Please make these failures identify their subject, with the checks themselves unchanged.

These tests do much of their work in loops over tracks, cases, entries and sprites, and a failing expectation in a loop is only as useful as what it prints. At the moment googletest reports the source line and the two compared values. That line is the same for every round, so the round has to be named by the test, and here it is named partly or not at all.

The projection test has the widest gap. The comparisons of the row with the expected one, on `texture` and `bound_a`, carry no track at all. The two `EXPECT_NEAR` checks on `map_x` and `map_y` append the track but not the case, and the exact check of the sprite's `x` against `map_x` appends nothing. For track 0, `snmap_tracks` gives a `bound_b` of 592.7, so the first case places the racer at x -592.7 and the third at x -1092.7. Both expect the left edge, which is 6 for that row. If either one misses, the output today shows an expected value of 6 and a trailing 0, and nothing separates a wrong projection at the bound from a missing clamp beyond it.

With a trace for the track and another for the case, the same failure says "track 0" and also either "on bound_b and z_min", with x and z as the floats nearest -592.7 and -4183.8 printed to 17 digits, or "past bound_b and z_min", with x about -1092.7 and z about -4683.8 printed the same way. I want a short label in the table as well as the coordinates, because the coordinates alone force the reader to look the row up and negate its bounds. The label makes each initialiser longer, so the table reads better with one case to an entry than with two on a line.

I prefer `SCOPED_TRACE` to longer `<<` suffixes in the loops with several checks. A suffix must be repeated on every expectation, and the check on the sprite's `x` shows how easily one is left out. A trace applies to whatever fails in its scope, including checks that somebody adds later. It does format its text on every round, even when nothing fails, but with loops this short that cost doesn't matter. Once the traces are there, the suffixes that print the track or the position are redundant and can go.

The radar loop has a message that misleads. It prints `c.x` and `c.z`, yet the case at heading 270 with the other racer at x 100, z 0 has the same position as a case at heading 180. Both would end in "100,0". Since both also expect the blip to be shown, a failed visibility check looks identical for the two, and the heading is exactly what tells an unturned radar from a turned one. The trace gives "heading 270, x 100, z 0" for the quarter turn, so the two can no longer be confused.

The entries test needs two things. Inside the loop, `EXPECT_TRUE(b->radar_blip)` reports only that a value was false, so I want the entry's index and its entity number there. The count check before the loop is an `ASSERT_EQ`, which means that a count of 8 ends the test before any trace exists. Its message therefore has to list the entities that did get an entry. I build that list from `snmap_get_blip` up to the actual count, not up to 9, so that a short count never leads to reading past the last entry.

The check that everything is hidden after `snmap_set_visible(0)` runs over four bare pointers. Printing the sprite's texture name looks like the obvious choice, but the drone's map blip and the radar blips use the same image, so two of the four would still be indistinguishable. Pairing each pointer with a description avoids that. The loop over `std::pair` with a structured binding follows the form already used for the fonts in the race screen fixture.

None of this should alter what is tested. Every expected value, tolerance and comparison stays as it is, the cases keep their order, and `cases[0]` still supplies the racer's starting position. No new test is needed, because the only difference is in what a failure prints.

@@ -36,6 +36,8 @@
         // Tracks from 8 up are expected to carry row 2's data: track 19 is compared with row 2,
         // track 5 with its own row.
         const snmap_track_t &expected = snmap_tracks[track >= 8 ? 2 : track];
+        // Names the track in every failure of this round, the row checks included.
+        SCOPED_TRACE(testing::Message() << "track " << track);
         EXPECT_STREQ(row.texture, expected.texture);
         EXPECT_EQ(row.bound_a, expected.bound_a);
         // The edges are cut to whole pixels before the middle case averages them, so the middle
@@ -48,20 +50,25 @@
         // the right, while z_min lands high and z_max low. Points 500 past a bound must stick to
         // the same edge, and the halfway point must land halfway.
         const struct {
+            const char *what;
             float x, z, map_x, map_y;
         } cases[] = {
-            {-row.bound_b, row.z_min, left, high},           {-row.bound_a, row.z_max, right, low},
-            {-row.bound_b - 500, row.z_min - 500, left, high}, {-row.bound_a + 500, row.z_max + 500, right, low},
-            {-(row.bound_a + row.bound_b) / 2, (row.z_min + row.z_max) / 2, (left + right) / 2, (low + high) / 2},
+            {"on bound_b and z_min", -row.bound_b, row.z_min, left, high},
+            {"on bound_a and z_max", -row.bound_a, row.z_max, right, low},
+            {"past bound_b and z_min", -row.bound_b - 500, row.z_min - 500, left, high},
+            {"past bound_a and z_max", -row.bound_a + 500, row.z_max + 500, right, low},
+            {"halfway", -(row.bound_a + row.bound_b) / 2, (row.z_min + row.z_max) / 2,
+             (left + right) / 2, (low + high) / 2},
         };
         racer(0, SNSHIP_LOCAL, cases[0].x, cases[0].z);
         start(track);
         snow_ship_t *ship = snship_get_ship(0);
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ": x " << c.x << ", z " << c.z);
             ship->position = {c.x, 0, c.z};
             snmap_update();
-            EXPECT_NEAR(snmap_get_blip(0)->map_x, c.map_x, 0.01f) << track;
-            EXPECT_NEAR(snmap_get_blip(0)->map_y, c.map_y, 0.01f) << track;
+            EXPECT_NEAR(snmap_get_blip(0)->map_x, c.map_x, 0.01f);
+            EXPECT_NEAR(snmap_get_blip(0)->map_y, c.map_y, 0.01f);
             // The sprite has to take the projected value as it is, hence the exact comparison here
             // and the tolerance above.
             EXPECT_EQ(snmap_get_blip(0)->map_blip->x, snmap_get_blip(0)->map_x);
@@ -78,12 +85,17 @@
         if (e != 2 && e != 5 && e != 9)
             racer(e, e == 0 ? SNSHIP_LOCAL : e == 1 ? SNSHIP_REMOTE : SNSHIP_DRONE);
     start(0);
-    ASSERT_EQ(snmap_get_blip_count(), 9);
+    // A wrong count ends the test at once, so its message lists the entities that got an entry.
+    std::string entered;
+    for (int32_t i = 0; i < snmap_get_blip_count(); i++)
+        entered += " " + std::to_string(snmap_get_blip(i)->ship->entity);
+    ASSERT_EQ(snmap_get_blip_count(), 9) << "entries for entities" << entered;
     // Starts below entity 0, so the first entry passes the same strictly rising check as the
     // others.
     int32_t previous = -1;
     for (int32_t i = 0; i < 9; i++) {
         const snmap_blip_t *b = snmap_get_blip(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", entity " << b->ship->entity);
         EXPECT_GT(b->ship->entity, previous);
         previous = b->ship->entity;
         EXPECT_TRUE(b->radar_blip);
@@ -140,20 +152,26 @@
         {270, 100, 0, 69, 406 - 28, true},     // turned a quarter
     };
     for (const auto &c : cases) {
+        // The heading belongs in the trace: two cases have the same position and differ in it.
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", x " << c.x << ", z " << c.z);
         local->heading = c.heading;
         other->position = {c.x, 0, c.z};
         snmap_update();
-        EXPECT_NEAR(b->radar_blip->x, c.radar_x, 0.01f) << c.x << "," << c.z;
-        EXPECT_NEAR(b->radar_blip->y, c.radar_y, 0.01f) << c.x << "," << c.z;
-        EXPECT_EQ(!hidden(b->radar_blip), c.shown) << c.x << "," << c.z;
+        EXPECT_NEAR(b->radar_blip->x, c.radar_x, 0.01f);
+        EXPECT_NEAR(b->radar_blip->y, c.radar_y, 0.01f);
+        EXPECT_EQ(!hidden(b->radar_blip), c.shown);
     }
     EXPECT_EQ(snmap_get_blip(0)->radar_blip->x, 69.0f); // the local sled at the centre
     // The last case left the other racer's radar blip shown, so this really has something to hide.
     // The update after it must not bring any sprite back.
     snmap_set_visible(0);
     snmap_update();
-    for (pexa_sprite_t *s : {b->map_blip, b->radar_blip, snmap_get_blip(0)->map_blip, snmap_get_blip(0)->second_blip})
-        EXPECT_TRUE(hidden(s));
+    // Described by hand, as the drone's map and radar blips show the same texture.
+    for (const auto &[what, s] : {std::pair{"the drone's map blip", b->map_blip},
+                                  {"the drone's radar blip", b->radar_blip},
+                                  {"the local racer's map blip", snmap_get_blip(0)->map_blip},
+                                  {"the local racer's second blip", snmap_get_blip(0)->second_blip}})
+        EXPECT_TRUE(hidden(s)) << what;
 }
 
 TEST_F(MapTest, BadTrackAndFailedSprites)
